Several paint tests can pass although the paint or event they are about never took place. A back buffer is compared with a "full repaint" that may not have happened, and a "shifted" buffer may never have been shifted. The typing run tolerates one key that paints nothing. The removed-rows test passes without any paint, and the NoUpdate test would pass in an editor that never repaints. Make these tests fail in such cases, so that a green result really says something about repainting. Keep the existing expectations, and leave the editor itself unchanged.

The weak spot in these tests is the same each time. They check a property of what was painted, and the property also holds when nothing was painted. An image equals its own copy, a loop over an empty vector checks nothing, and a count of zero paints looks the same whether NoUpdate suppressed them or the editor is simply dead.

The caret-move and cleared-selection tests show it most plainly. Both copy `BackBuffer()->Image()`, call `Invalidate()` and `Settle()`, and compare the image with the copy. Neither asks whether a paint ran in between. If `Invalidate()` did nothing, the buffer would still hold the same pixels and the comparison would succeed, even if the old pixels were wrong. That is the very fault the comparison is supposed to find.

The shifted-buffer test is better there, because it asserts `Paints` of at least 1 and shifts of 0 for the final repaint. Its gap lies in the scrolling before that. The loop scrolls by 1, 1, 3 and -2 and never looks at `Shifts`. Suppose scrolling fell back to repainting everything: each step would record a shift of 0, the buffer would be correct, and the test would pass without ever having compared a shifted buffer.

So the scroll loop has to confirm that the buffer was shifted. For one-row steps I can expect `Shifts` to be exactly the step, since a one-row scroll is the plainest case for moving the buffer. For 3 and -2 I am less sure: the editor probably shifts there too, but the largest distance it shifts is its own decision, and this test should not fix it. I keep both steps and check only that the top row moves by the step and that a paint follows.

That leaves a subtlety. If only the first two steps were checked and the steps of 3 and -2 repainted everything, the compared buffer would again be a freshly drawn one. I therefore finish the loop with 1 and -1. The top row then goes through 1, 2, 5, 3, 4 and 3, so it ends where it ends today, and the last two operations on the buffer are checked shifts. In the full-repaint scenario, the old lines pass, while the new ones fail at the first step, with `Shifts` holding 0 where 1 is expected.

Three tests need the same comparison, so it belongs in the fixture. Adding one paint assertion to each test would be shorter, but the tests would keep their own separate ideas of a full repaint, two of them weaker than the third. One helper that copies the buffer, repaints and compares gives them all the strictest version.

Inside that helper, a paint count alone is still not enough, because a caret blink or some other small update could supply the one paint. `Invalidate()` is documented as repainting the whole control, so I can ask for more: no shift, and each row from `TopLine()` to `LastVisibleLine()` in the recorded set. I leave out the partial row below the last visible one, because it depends on the view's height. The check assumes a document longer than the view, and the comment on the helper says so. The helper also rejects a null image, since two null images compare equal.

The typing run has a quieter version of the problem. `full` goes up whenever the recorded rows are not exactly the typed row, and one such key is allowed for a scroll bar that appears. But an empty set differs from the typed row as well. With row 50, a key that paints nothing gives an empty set, `full` becomes 1, and `EXPECT_LE(full, 1)` accepts it. The new lines ask of every key that its row is among the painted ones, and only then decide whether more than that row was drawn. When a bar comes, the repaint includes the typed row too, so the permitted exception still passes.

The same test is about crossing the right edge, yet nothing in the key loop shows that the edge is crossed. I compare the row's length with `columns` before and after the keys: shorter at first, longer at the end. With 60 columns, for example, a row of 54 characters grows to 78 after 24 keys and satisfies both. If the keys did not reach the editor, the row would stay at 54 and the second check would fail. Asking for an exact final length would tie the test to how the row is built, which is not what it is about.

In the removed-rows test the only check is a loop over `FRecorder.Rows`, so with no recorded rows it checks nothing. It relies on `SetTopLine(50)` leaving a paint due. That is probably so, but an explicit `Invalidate()` before the rows go makes the precondition certain, and `Paints` must then be at least 1. The paint itself may still draw no row, because the view stood at row 50 and only two rows remain. I do not want to prescribe what it draws in that state.

To show that the remaining rows are not lost, the test then goes back to the top and repaints. The recorded set must be exactly rows 0 and 1. This also catches a painter that goes on reading removed rows once the view is back in range, and it does not depend on how the editor treats a top row past the end.

The NoUpdate test expects zero paints and then switches the flag off without looking again. An editor that never painted would pass, and so would one that stayed silent after the flag was cleared. I put the same `Invalidate()` before, during and after the suppressed stretch. The outer two must be whole repaints, and the middle one must record no paint and no row. A scoped trace tells the two outer checks apart when one fails, because both report lines inside the shared helper.

I considered having `Settle()` itself assert that a paint occurred. That would be wrong, because it only serves events, and the NoUpdate test needs it to finish quietly without a paint. The requirement belongs to the checks that depend on a repaint. Clearing the recorder, invalidating and settling do become one small step, because the sequence recurs and a forgotten clear would let paints from earlier work satisfy the new checks.

No product code has to change, and every present expectation stays, in its place or inside the shared helper. What should be pinned down is the link between cause and result: a scroll that shifts, a key that paints its row, an invalidation that draws the rows in view. What I still have to check is that the expectations on one-row shifts hold after the steps of 3 and -2 as well, though nothing in the recorder suggests that earlier scrolls matter.

@@ -72,8 +72,34 @@
       QCoreApplication::sendPostedEvents();
     }
   }
+  /** Forgets the paints so far: what is recorded from here on belongs to the next step. */
   void Step() {
     FRecorder.Clear();
+  }
+  /** Invalidates the editor and serves the paint; the recorder then holds that paint alone. */
+  void InvalidateAndSettle() {
+    Step();
+    FMemo.Invalidate();
+    Settle();
+  }
+  /** Checks that the recorded paints drew every row in view afresh, without shifting the buffer.
+   *  For documents longer than the view. */
+  void ExpectWholeRepaint() {
+    ASSERT_GE(FRecorder.Paints, 1) << "nothing was painted";
+    for (int shift : FRecorder.Shifts) EXPECT_EQ(shift, 0);
+    const std::set<int> painted = FRecorder.RowSet();
+    for (int row = FMemo.TopLine(); row <= FMemo.LastVisibleLine(); ++row) {
+      EXPECT_TRUE(painted.count(row)) << "row " << row;
+    }
+  }
+  /** Checks that the back buffer holds what a full repaint draws, and that the repaint it is
+   *  compared with took place: without one the buffer would only be compared with itself. */
+  void ExpectBufferHoldsWhatAFullRepaintDraws() {
+    const QImage kept = FMemo.BackBuffer()->Image().copy();
+    ASSERT_FALSE(kept.isNull());
+    InvalidateAndSettle();
+    ExpectWholeRepaint();
+    EXPECT_EQ(FMemo.BackBuffer()->Image(), kept);
   }
 
   TQXMemo FMemo;
@@ -109,14 +135,21 @@
     FMemo.SetTextCursor(3, row, true);
     Settle();
     FMemo.setFocus();
+    // The keys cross the edge only when the row starts short of it and ends past it.
+    const auto rowLength = [&] { return static_cast<int>(FMemo.Lines().GetLineString(row).size()); };
+    ASSERT_LT(rowLength(), columns);
     int full = 0;
     for (int key = 0; key < 24; ++key) {
       Step();
       QTest::keyClick(&FMemo, Qt::Key_X);
       Settle();
-      if (FRecorder.RowSet() != std::set<int>{row}) ++full;
+      const std::set<int> painted = FRecorder.RowSet();
+      // A key that paints nothing must not pass for the one that brings a bar.
+      EXPECT_TRUE(painted.count(row)) << "key " << key;
+      if (painted != std::set<int>{row}) ++full;
     }
     EXPECT_LE(full, 1) << columns;
+    EXPECT_GT(rowLength(), columns);
     FMemo.SetShowDocumentMap(false);
   }
 }
@@ -255,17 +288,21 @@
 TEST_F(ViewTest, AShiftedBufferHoldsWhatAFullRepaintDraws) {
   FMemo.SetText(numberedLfRows(1000));
   ShowAndSettle();
-  for (int step : {1, 1, 3, -2}) {
+  // The one-row steps have to shift the buffer, and two of them come last: the buffer compared
+  // below is then a shifted one, however far the editor shifts for the longer steps.
+  for (int step : {1, 1, 3, -2, 1, -1}) {
+    SCOPED_TRACE(step);
+    Step();
+    const int before = FMemo.TopLine();
     FMemo.DoScroll(Qt::Vertical, step);
     Settle();
-  }
-  const QImage shifted = FMemo.BackBuffer()->Image().copy();
-  Step();
-  FMemo.Invalidate();
-  Settle();
-  ASSERT_GE(FRecorder.Paints, 1);
-  for (int shift : FRecorder.Shifts) EXPECT_EQ(shift, 0);
-  EXPECT_EQ(FMemo.BackBuffer()->Image(), shifted);
+    ASSERT_EQ(FMemo.TopLine(), before + step);
+    ASSERT_GE(FRecorder.Paints, 1);
+    if (step == 1 || step == -1) {
+      EXPECT_EQ(FRecorder.Shifts, std::vector<int>{step});
+    }
+  }
+  ExpectBufferHoldsWhatAFullRepaintDraws();
 }
 
 TEST_F(ViewTest, APageJumpRepaintsTheWholeTextArea) {
@@ -326,22 +363,39 @@
   FMemo.SetText(numberedLfRows(100));
   ShowAndSettle();
   FMemo.SetTopLine(50);
+  FMemo.Invalidate();
   // The rows go while the paint is still due: the paint draws only what is left.
   FMemo.Lines().SetText(u"a\nb");
   Step();
   Settle();
+  ASSERT_GE(FRecorder.Paints, 1);
   for (int row : FRecorder.Rows) EXPECT_LT(row, 2);
+  // Back at the top, the two rows that are left are drawn, and no other.
+  FMemo.SetTopLine(0);
+  InvalidateAndSettle();
+  const std::set<int> left = {0, 1};
+  EXPECT_EQ(FRecorder.RowSet(), left);
 }
 
 TEST_F(ViewTest, NoUpdateSuppressesInvalidation) {
   FMemo.SetText(numberedLfRows(50));
   ShowAndSettle();
+  // The same call paints before and after, so its silence in between is due to NoUpdate.
+  {
+    SCOPED_TRACE("before NoUpdate");
+    InvalidateAndSettle();
+    ExpectWholeRepaint();
+  }
   FMemo.SetNoUpdate(true);
-  Step();
-  FMemo.Invalidate();
-  Settle();
+  InvalidateAndSettle();
   EXPECT_EQ(FRecorder.Paints, 0);
+  EXPECT_TRUE(FRecorder.Rows.empty());
   FMemo.SetNoUpdate(false);
+  {
+    SCOPED_TRACE("after NoUpdate");
+    InvalidateAndSettle();
+    ExpectWholeRepaint();
+  }
 }
 
 // The current-row colour and frame follow the caret: a move repaints the row it left and the
@@ -367,10 +421,7 @@
     EXPECT_TRUE(set.count(c.fromRow)) << c.how << " from " << c.fromRow;
     EXPECT_TRUE(set.count(c.toRow)) << c.how << " to " << c.toRow;
   }
-  const QImage moved = FMemo.BackBuffer()->Image().copy();
-  FMemo.Invalidate();
-  Settle();
-  EXPECT_EQ(FMemo.BackBuffer()->Image(), moved);
+  ExpectBufferHoldsWhatAFullRepaintDraws();
 }
 
 TEST_F(ViewTest, SetTextCursorThatClearsTheSelectionRepaintsIt) {
@@ -388,10 +439,7 @@
   EXPECT_EQ(FMemo.CurX(), 5);
   const auto set = FRecorder.RowSet();
   for (int row = 2; row <= 4; ++row) EXPECT_TRUE(set.count(row)) << row;
-  const QImage after = FMemo.BackBuffer()->Image().copy();
-  FMemo.Invalidate();
-  Settle();
-  EXPECT_EQ(FMemo.BackBuffer()->Image(), after);
+  ExpectBufferHoldsWhatAFullRepaintDraws();
 }
 
 }  // namespace
